The event tests dispatch events with values, but the log they compare holds only the listener's name and the event type. A value lost or changed on the way to a listener would go unnoticed. The log should show the value of an event that has one. The tests should also pin down that null, number and record values reach a listener intact, that a container can pass a child's event on with its type and value unchanged, and that removing the container while it handles such an event stops both dispatches. Screens depend on this routing.

The fixture's `listen` registers a listener on `view` that pushes `name + ":" + e.evtType` into `log`. That string is all the log keeps of an event, so `e.value` is dropped at the moment the listener runs. The channel test makes this plain: it dispatches `{"cellLayout", "loadGameDetail", "611"}` and expects `1:loadGameDetail` and `2:loadGameDetail`. The text `611` is dispatched and then never looked at.

This matters because the value is the part of a `ComponentEvent` that owners act on. A listener that receives the right type with an empty value would still satisfy that expectation. The `Value` tests cover copying a typed value, and one of them even carries the comment "as a container passes an event on", but that test makes a plain copy and sends nothing through `dispatchEvent`.

The smallest useful step is to let the log say what arrived. I put the formatting into one static helper of the fixture, `describe`, which appends `=` and `toText()` when the value is not null. With `611` the channel test then logs `1:loadGameDetail=611` and `2:loadGameDetail=611`, whereas the present lines give the same two strings whether the value is `611` or something else.

I test `isNull()` rather than looking for an empty text. An event dispatched with `{}` keeps its present form, such as `kept:x`, so expectations for events without a value stay valid. A typed value is not null but reads as an empty text, so it logs as `x=`. That is a useful distinction: the log shows that a value was there, even though its content needs a typed read.

The cancellation test gains from this too. It dispatches the same event twice and expects `third:x` twice, so the log cannot tell which dispatch produced which line. If I send 1 and then 2, the expected log becomes `first`, `third:x=1`, `third:x=2`. This still shows that `first` and `second` do not run again, and it also shows that `third` hears each dispatch once and in order.

Text alone does not prove that a value keeps its kind, because the number 611 and the text `611` both read as `611`. So I want one test that stores the received `Value` objects themselves. It dispatches a null, 2.5 and a record, then checks `isNull()`, `asNumber()` and the record's members. I prefer these reads to comparing whole values, since a failure then names the member or kind that went wrong.

Forwarding is the next case, and `listen` cannot express it because it is tied to `view`. I add `listenTo`, which takes the group to listen on, and let `listen` call it with `*view`, so the present calls compile unchanged. An optional pointer parameter at the end of `listen` would also work, but every call for a child would then have to spell out the channel first. A second small helper, `forward`, registers a listener on a child that dispatches the same event on `view`.

The forwarding test sends a typed list of entries from the child and reads it back from the view's listener with `as<std::vector<Entry>>()`. It then sends the number 7 under another type, `y`. The expected log is `view:x=`, `child:x=`, `view:y=7`, `child:y=7`. The order follows from listeners being called synchronously in the order added: the forwarding listener is the child's first, so the view's dispatch finishes before the child's own logging listener runs.

That order also guards against a double delivery. The display tree offers listeners per object and leaves it to containers to pass events on, so the view should hear each event once, through the forwarding listener. If a dispatch on the child also reached the view by itself, `view:x=` would appear twice and the test would fail.

The last case combines forwarding with removal. A listener of the view removes the view while the child's dispatch is still on the stack. `isRemoved()` is true for an object whose ancestor was removed, and a dispatch stops when its emitting object was removed, so neither the view's later listener nor the child's later listener may run. The log must hold `removing` alone. The objects stay alive until the end of a scheduler step, so reading `child->isRemoved()` right after the dispatch is safe, and I must make that check before any `advance`.

The forwarding test needs a payload type with an equality operator, because `Value::of` requires one. The typed value test already has such a type, `Entry`, as a local struct. Writing it a second time would be needless, so I move it unchanged into an unnamed namespace above the fixture, where both tests can use it. The typed value test's assertions depend only on its two members and its defaulted comparison, so they keep their meaning.

I leave out what a listener added during a dispatch should see, because the comments on `addEventListener` do not settle it and a test would then fix an accident as a rule. All the new expectations rest on documented behaviour: synchronous calls in order, dispatch that stops on removal, and values that containers pass on unchanged. Only the test code changes, and no existing check becomes weaker: the two expectations I alter each demand more than they do now.

@@ -10,14 +10,35 @@
 using engine::ComponentEvent;
 using engine::Group;
 
+namespace {
+// A payload for typed values, as an image request list is one.
+struct Entry {
+  std::string address;
+  int id = 0;
+  bool operator==(const Entry&) const = default;
+};
+}  // namespace
+
 class EventsTest : public testing_support::StageTest {
  protected:
   static constexpr engine::EventName kChannel{"c"};
   Group* view = root().add<Group>();
   std::vector<std::string> log;
   std::vector<engine::Subscription> subscriptions;
+  // What the log holds of an event: who heard it, its type and, when it has one, its value as text.
+  static std::string describe(const std::string& name, const ComponentEvent& e) {
+    const std::string heard = name + ":" + e.evtType;
+    return e.value.isNull() ? heard : heard + "=" + e.value.toText();
+  }
+  void listenTo(Group& source, const std::string& name, engine::EventName channel = kChannel) {
+    subscriptions.push_back(source.addEventListener(channel, [this, name](const ComponentEvent& e) { log.push_back(describe(name, e)); }));
+  }
+  // Passes the events of a child on as the view's own, as a container does.
+  void forward(Group& child) {
+    subscriptions.push_back(child.addEventListener(kChannel, [this](const ComponentEvent& e) { view->dispatchEvent(e); }));
+  }
   void listen(const std::string& name, engine::EventName channel = kChannel) {
-    subscriptions.push_back(view->addEventListener(channel, [this, name](const ComponentEvent& e) { log.push_back(name + ":" + e.evtType); }));
+    listenTo(*view, name, channel);
   }
 };
 
@@ -26,7 +47,21 @@
   listen("other", engine::EventName{"other"});
   listen("2", engine::EventName{"cellLayout"});
   view->dispatchEvent({"cellLayout", "loadGameDetail", "611"});
-  EXPECT_EQ(log, (std::vector<std::string>{"1:loadGameDetail", "2:loadGameDetail"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"1:loadGameDetail=611", "2:loadGameDetail=611"}));
+}
+
+TEST_F(EventsTest, AValueReachesTheListenerAsItWasDispatched) {
+  const engine::Value record = engine::Value::Record{{"appId", 611}, {"name", "Star"}};
+  std::vector<engine::Value> received;
+  const engine::Subscription receiving = view->addEventListener(kChannel, [&](const ComponentEvent& e) { received.push_back(e.value); });
+  view->dispatchEvent({"c", "x", {}});
+  view->dispatchEvent({"c", "x", 2.5});
+  view->dispatchEvent({"c", "x", record});
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_TRUE(received[0].isNull());
+  EXPECT_EQ(received[1].asNumber(), 2.5);
+  EXPECT_EQ(received[2]["appId"].asInt(), 611);
+  EXPECT_EQ(received[2]["name"].asString(), "Star");
 }
 
 TEST_F(EventsTest, AListenerEndsWithItsSubscription) {
@@ -51,9 +86,27 @@
   });
   second = view->addEventListener(kChannel, [&](const ComponentEvent&) { log.push_back("second"); });
   listen("third");
-  view->dispatchEvent({"c", "x", {}});
-  view->dispatchEvent({"c", "x", {}});
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "third:x", "third:x"}));
+  view->dispatchEvent({"c", "x", 1});
+  view->dispatchEvent({"c", "x", 2});
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third:x=1", "third:x=2"}));
+}
+
+// The view hears a forwarded event once, before the child's later listeners do.
+TEST_F(EventsTest, AForwardedEventKeepsItsTypeAndValue) {
+  auto* child = view->add<Group>();
+  const std::vector<Entry> list{{"a", 1}, {"b", 2}};
+  std::vector<Entry> received;
+  forward(*child);
+  listenTo(*child, "child");
+  listen("view");
+  subscriptions.push_back(view->addEventListener(kChannel, [&](const ComponentEvent& e) {
+    if (const auto* entries = e.value.as<std::vector<Entry>>()) received = *entries;
+  }));
+  child->dispatchEvent({"c", "x", engine::Value::of(list)});
+  EXPECT_EQ(received, list);
+  child->dispatchEvent({"c", "y", 7});
+  // A typed value has no text.
+  EXPECT_EQ(log, (std::vector<std::string>{"view:x=", "child:x=", "view:y=7", "child:y=7"}));
 }
 
 // The emitting object's owner may be gone with it, and with the owner whatever the later
@@ -71,6 +124,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"removing"}));
   advance(0);
   EXPECT_FALSE(after.isActive());  // the object has been freed; its subscriptions are spent
+}
+
+TEST_F(EventsTest, RemovingTheViewWhileItHandlesAForwardedEventStopsBothDispatches) {
+  auto* child = view->add<Group>();
+  forward(*child);
+  listenTo(*child, "child");
+  subscriptions.push_back(view->addEventListener(kChannel, [&](const ComponentEvent&) {
+    log.push_back("removing");
+    view->removeSelf();
+  }));
+  listen("view");
+  child->dispatchEvent({"c", "x", 1});
+  EXPECT_TRUE(child->isRemoved());
+  EXPECT_EQ(log, (std::vector<std::string>{"removing"}));
 }
 
 TEST_F(EventsTest, ASubscriptionMayOutliveItsObject) {
@@ -93,11 +160,6 @@
 }
 
 TEST(Value, ATypedValueKeepsItsPayloadThroughCopies) {
-  struct Entry {
-    std::string address;
-    int id = 0;
-    bool operator==(const Entry&) const = default;
-  };
   const std::vector<Entry> list{{"a", 1}, {"b", 2}};
   const engine::Value typed = engine::Value::of(list);
   const engine::Value copy = typed;  // as a container passes an event on
